GetSecurityStandIn does too much in one body. It decides whether a file should read as owned by administrators, builds the altered security descriptor, and answers the caller's size query. It also has to release the administrators' SID by hand on two separate exits, so any new exit after that point could leak it. Please separate building the descriptor from answering the caller, and leave no SID that has to be released by hand. What callers get for a size query, a short buffer and a sufficient buffer must stay as it is, including the needed size and the last error.

GetSecurityStandIn answers in place of GetKernelObjectSecurity for files in ownedFolder. It first checks the path and the requested parts, and passes the call to realGetSecurity when the file is not one to alter. Otherwise it reads the real descriptor, makes an absolute copy, sets the administrators as owner, and converts the result back to self-relative form. The same body also follows the caller's protocol: it sets *needed, and it fails with ERROR_INSUFFICIENT_BUFFER when size is too small.

The awkward part is the end, where building and answering are interleaved. ConvertStringSidToSidW allocates the SID, so LocalFree(administrators) appears once in the short-buffer branch and again after the final MakeSelfRelativeSD. The SID cannot be freed earlier, because SetSecurityDescriptorOwner stores only the pointer and the conversion still reads through it. Anyone who adds another exit between those calls has to remember a third LocalFree.

I will move the building into a helper, ReadOwnedByAdministrators, which returns the finished self-relative descriptor as a byte vector, or an empty one when a call fails. A successful descriptor always has at least its header, so empty is an unambiguous failure value. The helper sets no error of its own, so the last error is still the one left by the system call that failed. GetSecurityStandIn then keeps the decision about which files to alter, followed by the size check and a copy into the caller's buffer.

For the SID I prefer CreateWellKnownSid with WinBuiltinAdministratorsSid over wrapping the LocalFree in a smart pointer. It writes the same S-1-5-32-544 into a buffer that we own, and a vector of SECURITY_MAX_SID_SIZE bytes matches the other buffers in this function. The vector lives until the helper returns, which covers both MakeSelfRelativeSD calls, so the stored owner pointer stays valid. ConvertStringSidToSidW is what sddl.h is included for, so that include can go as well. The result of creating the SID stays unchecked, as it is now, because the identifier is fixed and the buffer has the maximum size.

Copying the finished bytes with memcpy is safe because a self-relative descriptor refers to its owner, group and lists by offsets, not by addresses. The copy runs only after the size check, and its length is owned.size(), so it never exceeds the size that the caller gave. The file already includes cstring for strcmp, so this needs no new header.

Take a file whose altered descriptor comes to 100 bytes. With size 0, the present code sets *needed to 100, frees the SID, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The new code also sets *needed to 100, sets the same error and returns FALSE. With size 100, the comparison is false in both versions, so the present code converts straight into descriptor, while the new code copies 100 finished bytes there and returns TRUE.

Two small differences remain inside the stand-in. A size query now performs the full conversion before it fails, which costs one extra allocation and is harmless in test support. If the final MakeSelfRelativeSD itself failed, the present code would already have set *needed, whereas the new code leaves it untouched. That needs an unexpected system failure after the size was obtained, and the call returns FALSE either way. Files that are not altered still go directly to realGetSecurity with the caller's own arguments.

The class's documented behaviour is unchanged: files in the folder read as owned by the administrators, except the program's own new files, whose names hold ".quillbrand-". Tests that use TOwnedByAdministrators should therefore pass as they are. If a direct check were wanted, it should pin down the two-call sequence: a first call with size 0 that fails and reports the size, then a second call with exactly that size that succeeds and yields S-1-5-32-544 as owner. A buffer one byte too short should still fail and report the same size.

@@ -1,8 +1,6 @@
 #include "SecurityStandIn_win32.h"
 
 #include <windows.h>
-
-#include <sddl.h>
 
 #include <cstring>
 #include <string>
@@ -29,21 +27,17 @@
   return name;
 }
 
-BOOL WINAPI GetSecurityStandIn(HANDLE file, SECURITY_INFORMATION parts,
-                               PSECURITY_DESCRIPTOR descriptor, DWORD size, LPDWORD needed) {
-  const std::wstring path = PathOf(file);
-  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-  if (ownedFolder.empty() || (parts & OWNER_SECURITY_INFORMATION) == 0 ||
-      !SamePath(folder, ownedFolder) || path.find(L".quillbrand-") != std::wstring::npos) {
-    return realGetSecurity(file, parts, descriptor, size, needed);
-  }
+// The file's security descriptor with the group of administrators as its owner, in the
+// self-relative form that the real call gives; empty when a call fails, whose error is then the
+// last one.
+std::vector<std::uint8_t> ReadOwnedByAdministrators(HANDLE file, SECURITY_INFORMATION parts) {
   // The first call only reports the size and the second fills the buffer; a failure of the second
   // is passed on as the real call's own.
   DWORD realSize = 0;
   realGetSecurity(file, parts, nullptr, 0, &realSize);
   std::vector<std::uint8_t> real(realSize);
   if (!realGetSecurity(file, parts, real.data(), realSize, &realSize)) {
-    return FALSE;
+    return {};
   }
   // The same descriptor with another owner, in the absolute form that can be changed.
   DWORD absoluteSize = 0, daclSize = 0, saclSize = 0, ownerSize = 0, groupSize = 0;
@@ -57,24 +51,43 @@
                       reinterpret_cast<PACL>(dacl.data()), &daclSize,
                       reinterpret_cast<PACL>(sacl.data()), &saclSize, owner.data(), &ownerSize,
                       group.data(), &groupSize)) {
+    return {};
+  }
+  // The descriptor only points to its owner, so this buffer has to outlive the conversion below.
+  DWORD sidSize = SECURITY_MAX_SID_SIZE;
+  std::vector<std::uint8_t> administrators(sidSize);
+  CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &sidSize);
+  SetSecurityDescriptorOwner(absolute.data(), administrators.data(), FALSE);
+  DWORD relativeSize = 0;
+  MakeSelfRelativeSD(absolute.data(), nullptr, &relativeSize);
+  std::vector<std::uint8_t> relative(relativeSize);
+  if (!MakeSelfRelativeSD(absolute.data(), relative.data(), &relativeSize)) {
+    return {};
+  }
+  return relative;
+}
+
+BOOL WINAPI GetSecurityStandIn(HANDLE file, SECURITY_INFORMATION parts,
+                               PSECURITY_DESCRIPTOR descriptor, DWORD size, LPDWORD needed) {
+  const std::wstring path = PathOf(file);
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  if (ownedFolder.empty() || (parts & OWNER_SECURITY_INFORMATION) == 0 ||
+      !SamePath(folder, ownedFolder) || path.find(L".quillbrand-") != std::wstring::npos) {
+    return realGetSecurity(file, parts, descriptor, size, needed);
+  }
+  const std::vector<std::uint8_t> owned = ReadOwnedByAdministrators(file, parts);
+  if (owned.empty()) {
     return FALSE;
   }
-  PSID administrators = nullptr;
-  ConvertStringSidToSidW(L"S-1-5-32-544", &administrators);
-  SetSecurityDescriptorOwner(absolute.data(), administrators, FALSE);
-  DWORD relativeSize = 0;
   // *needed is set even when the caller's buffer is too short, so a caller that first asks with
   // size 0 learns the size to retry with, as it would from the real call.
-  MakeSelfRelativeSD(absolute.data(), nullptr, &relativeSize);
-  *needed = relativeSize;
-  if (size < relativeSize) {
-    LocalFree(administrators);
+  *needed = static_cast<DWORD>(owned.size());
+  if (size < owned.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const BOOL made = MakeSelfRelativeSD(absolute.data(), descriptor, &relativeSize);
-  LocalFree(administrators);
-  return made;
+  std::memcpy(descriptor, owned.data(), owned.size());
+  return TRUE;
 }
 
 // The program looks up the security functions when it first needs them: the stand-in for that
